When the child process in the killed-save test fails to reach the rename, the failure says almost nothing: an exception's text is swallowed, a crash does not name its signal, and a failed wait is reported as a copy problem. The test then carries on with checks that presuppose the kill. The failure should state its real cause, and the test should stop there.

CopyKilledBeforeRename forks a child that should end with status 7 inside the before_rename hook. Every other outcome is poorly reported. The `catch (...)` block is empty, so a copy that throws and a copy that returns without calling the hook both end in `_exit(1)`, and the parent prints "the copy did not reach its rename" for either. A ProjectError carries an English line that names the file and the cause, and that is exactly the text being thrown away.

There are two more gaps in the same helper. `SaveTemporaries::OfDataFolder(data)` runs in the child before the try begins, so an exception from it would leave the helper inside the child process. The test framework would then probably catch it, and the child would run on as a second test process over the same folder. The result of waitpid is also ignored. If the call failed, status would keep its initial 0, WIFEXITED would hold, and the parent would blame the copy for an exit status of 0 that no child ever returned.

I put all of the child's work inside the try, print the exception's text to std::cerr and leave with status 2, keeping status 1 for a copy that returns. A pipe back to the parent would place the text inside the assertion message itself, but it needs descriptor handling and reading that a test helper hardly justifies. The child inherits the parent's standard error, and std::cerr flushes after each output, so the text is out before `_exit` skips the usual flushing. The parent's message explains statuses 1 and 2, and the assertion already prints the actual value.

Take a copy that throws ProjectError. Today the child exits with 1, and the parent reports 1 against 7 with no cause. With the new lines the child prints the what() text and exits with 2, and the parent's message says that 2 means it threw. For a child that dies of signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` fails with only the condition; the new one adds "the copy was ended by signal 11". The successful path still requires a normal exit with status 7, so no check becomes weaker.

The caller needs a change too. A fatal assertion in a helper returns only from that helper, so the loop goes on to compare the old project's bytes and to look for leftovers of a kill that did not happen. If the copy had returned normally, those comparisons would add failures that hide the first one. Checking HasFatalFailure() right after the call ends the test at the real cause. The remaining rounds are then skipped, which I accept because they share the folder with the failed one. No separate test is needed for this: the existing rounds cover the successful path, and the other branches run only when something is already broken.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,23 +137,32 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SaveTemporaries temporaries = SaveTemporaries::OfDataFolder(data);
-    // Ends the child with status 7 at the rename. _exit skips the atexit handlers and stdio
-    // flushing the child inherited from the test process.
-    temporaries.before_rename = [](const std::string&) { _exit(7); };
+    // All the child's work is inside the try: an exception that left this block would carry the
+    // child on into the rest of the test as a second test process.
     try {
+      SaveTemporaries temporaries = SaveTemporaries::OfDataFolder(data);
+      // Ends the child with status 7 at the rename. _exit skips the atexit handlers and stdio
+      // flushing the child inherited from the test process.
+      temporaries.before_rename = [](const std::string&) { _exit(7); };
       copy(temporaries);
+    } catch (const std::exception& e) {
+      // std::cerr flushes after each output, so the text is out before _exit.
+      std::cerr << "the copy in the child threw: " << e.what() << "\n";
+      _exit(2);
     } catch (...) {
+      std::cerr << "the copy in the child threw an unknown exception\n";
+      _exit(2);
     }
-    // A copy that returns or throws never reached the hook, so the child exits with 1 and the
-    // check below fails.
+    // A copy that returns never reached the hook, so the child exits with 1 and the check below
+    // fails.
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "could not wait for the child";
   // Only a normal exit with status 7 proves that the copy got as far as its rename.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 7) << "the copy did not reach its rename";
+  ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 7)
+      << "the copy did not reach its rename (1: it returned, 2: it threw, see standard error)";
 }
 
 TEST_F(SaveTemporariesTest, AKilledSaveLeavesATemporaryThatTheNextStartOrSaveRemoves) {
@@ -207,6 +218,9 @@
       const std::string saved_bytes = ReadAll(old_project);
       CopyKilledBeforeRename([&](const SaveTemporaries& t) { c.copy(new_project, old_project, t); },
                              data);
+      // A fatal failure in the helper returns only from the helper. Without the kill, the checks
+      // below would only hide its cause.
+      if (HasFatalFailure()) return;
       // The old project is whole and the new one complete beside it.
       EXPECT_EQ(ReadAll(old_project), saved_bytes);
       // The names left after removing the snapshot's names are what the killed save left behind,
